The sweep benchmark for the nine-level chain times a single setting: a 5 G step with resonances refined to 0.001 G. Step and tolerance are the two settings a user trades against time, yet the benchmarks do not show what either one costs. I want sweep timings over the same field window for several steps and several tolerances. I also want the cost of a single diagonalisation without intensities, to compare them with. Each sweep benchmark should additionally report diagonalisations per second. The existing 1,000-field benchmark must keep its name, window, step and tolerance so its timings remain comparable.

`BM_PairSweep1000` builds one `PairSweep` with the literal values 0.0, 4995.0, 5.0, 0.001 and 9500.0, and times that. These are the lower and upper field, the step, the tolerance and the microwave frequency. It answers how long the default kind of sweep takes, but not how that time reacts when the step or the tolerance changes. Because the values are fixed inside the benchmark function, anyone who wants to know has to modify the source and rebuild.

The two settings spend time in different ways. The step decides how many sweep points are diagonalised whether or not anything resonates there. The tolerance decides how often each bracket is halved once a crossing has been found. A change to the engine can make one part cheaper and the other dearer, and a single combined timing can hide that. Varying one setting while the other stays fixed separates the two effects.

I turn the body of the present benchmark into a helper, `time_sweep`, which takes the sweep as a parameter. A small function, `example_sweep`, supplies the shared window and frequency. `BM_PairSweep1000` then only calls the helper with 5.0 and 0.001. The alternative of attaching arguments to `BM_PairSweep1000` itself is shorter, but Google Benchmark appends arguments to the reported name. A filter or a saved baseline that relies on the plain name would then probably stop matching, so the new series get benchmarks of their own.

Benchmark arguments are integers, which shapes the choice of units. For the step I use whole gauss: 1, 3, 9 and 27. All four divide 4995 exactly, giving 4995, 1665, 555 and 185 intervals, so the `fields` counter should read 4996, 1666, 556 and 186. I avoid steps such as 2 or 10 because 4995 is not a multiple of them. The actual spacing would then differ from the step shown in the name, since `step` is only the largest allowed spacing.

For the tolerance I use milligauss: 1, 10, 100 and 1000, divided by 1000.0 before they reach the sweep. The first value is the present 0.001 G, and the others are coarser. Starting from a 5 G interval, plain bisection needs 13 halvings to reach 0.001 G, because 5 divided by 4096 is still slightly above 0.001 while 5 divided by 8192 is below it. Reaching 1 G takes only 3 halvings, since 5 divided by 8 is 0.625. That is a wide enough spread for the refinement cost to show in the `diagonalisations` counter. I stop at the present tolerance because finer values would serve no purpose the pair command has today.

As an example, take the present code with a step of 27 G in mind. Nothing can be selected for it; the only sweep result has 1,000 fields at 5 G. With the new benchmarks, the entry whose argument is `step_G:27` runs the window 0 to 4995 G at a tolerance of 0.001 G and reports 186 fields. For the existing benchmark the helper receives exactly the same five values as before, so its `fields` counter still follows from 999 intervals plus one and stays at 1,000.

The `resonances` counter becomes more useful in the step series. According to the engine's description, a resonance is searched for where a level separation crosses the microwave quantum between neighbouring sweep points. Two crossings of the same pair inside one wide interval may therefore go unnoticed, so a coarse step can look fast partly because it finds less. Keeping the resonance count next to the time makes that visible. I do not assert a count, because which crossings fall together depends on the example system.

I also need a unit of cost against which to read the sweeps. `BM_PairOneField` includes `dllmorquist` for all 36 level pairs, which is more intensity work than a sweep probably does at most of its fields. `BM_PairDiagonalise` therefore times only `engine::diagonalise` at 3400 G, with the matrices built once before the loop, and passes the resulting state to `DoNotOptimize`. The sweeps gain a `diagonalisations_per_second` counter with the `kIsIterationInvariantRate` flag. That flag multiplies the value of one run by the number of iterations before dividing by the elapsed time. The plain `kIsRate` flag would be wrong here, since `diagonalisations` holds the count of the last run and not a total.

If a sweep's rate lies far below what `BM_PairDiagonalise` suggests, the time is going somewhere other than the diagonalisations, such as the intensities or the bookkeeping of the search. For the 1,000-field benchmark this counter is the one addition to its output; `fields`, `diagonalisations` and `resonances` are still reported under their present names.

These are benchmarks, so there is no pass or fail to pin down. A short run should confirm that the plain name `BM_PairSweep1000` still appears and that the step series reports the four field counts above. In the tolerance series, `fields` should stay at 1,000 while `diagonalisations` falls as the tolerance grows. The comment at the top also has to mention the new steps and tolerances, since it describes the sweep as a single run of 1,000 fields.

@@ -1,5 +1,6 @@
-// The nine-level chain of `tripletsim pair`: the work at one field, and a
-// whole sweep of 1,000 fields with the resonance search.
+// The nine-level chain of `tripletsim pair`: the work at one field, a whole
+// sweep of 1,000 fields with the resonance search, and the same window swept
+// with other steps and tolerances.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
     return p;
 }
 
+// The window of the sweep benchmarks, 0 to 4995 G at 9500 MHz. Step and
+// tolerance are in gauss: the step sets the number of sweep points, the
+// tolerance the depth of each bisection.
+engine::PairSweep example_sweep(double step, double tolerance) {
+    return {0.0, 4995.0, step, tolerance, 9500.0};
+}
+
 // The sum with B0 alone.
 void BM_PairSum(benchmark::State& state) {
     const engine::PairSystem p = example();
@@ -46,6 +54,20 @@
     }
 }
 BENCHMARK(BM_PairSum);
+
+// The sum and dllsefmira with eigenvectors, without intensities: the unit
+// that the sweep benchmarks count.
+void BM_PairDiagonalise(benchmark::State& state) {
+    const engine::PairSystem p = example();
+    engine::NineLevelMatrices mat;
+    engine::build_matrices(kLib, p, mat);
+    engine::NineLevelState s;
+    for (auto _ : state) {
+        engine::diagonalise(kLib, mat, 3400.0, s);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(BM_PairDiagonalise);
 
 // One field of the chain: the sum, dllsefmira with eigenvectors, and
 // dllmorquist for all 36 level pairs.
@@ -66,12 +88,10 @@
 }
 BENCHMARK(BM_PairOneField);
 
-// A whole sweep of 1,000 fields from 0 to 4995 G (step 5 G), every resonance
-// refined by bisection to 0.001 G and given its intensities: what the pair
-// command computes.
-void BM_PairSweep1000(benchmark::State& state) {
+// Times whole runs of `sweep`, every resonance refined by bisection and given
+// its intensities, and reports what one run amounts to.
+void time_sweep(benchmark::State& state, const engine::PairSweep& sweep) {
     const engine::PairSystem p = example();
-    const engine::PairSweep sweep{0.0, 4995.0, 5.0, 0.001, 9500.0};
     int diagonalisations = 0;
     std::size_t resonances = 0;
     for (auto _ : state) {
@@ -83,7 +103,32 @@
     state.counters["fields"] = static_cast<double>(engine::sweep_intervals(sweep) + 1);
     state.counters["diagonalisations"] = diagonalisations;
     state.counters["resonances"] = static_cast<double>(resonances);
+    state.counters["diagonalisations_per_second"] =
+        benchmark::Counter(diagonalisations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// 1,000 fields (step 5 G), every resonance refined to 0.001 G: what the pair
+// command computes.
+void BM_PairSweep1000(benchmark::State& state) {
+    time_sweep(state, example_sweep(5.0, 0.001));
 }
 BENCHMARK(BM_PairSweep1000)->Unit(benchmark::kMillisecond);
 
+// The step in gauss, at a tolerance of 0.001 G. Every step divides the window
+// exactly: 4,996, 1,666, 556 and 186 fields.
+void BM_PairSweepStep(benchmark::State& state) {
+    time_sweep(state, example_sweep(static_cast<double>(state.range(0)), 0.001));
+}
+BENCHMARK(BM_PairSweepStep)
+    ->ArgName("step_G")->Arg(1)->Arg(3)->Arg(9)->Arg(27)
+    ->Unit(benchmark::kMillisecond);
+
+// The tolerance in milligauss, at a step of 5 G.
+void BM_PairSweepTolerance(benchmark::State& state) {
+    time_sweep(state, example_sweep(5.0, static_cast<double>(state.range(0)) / 1000.0));
+}
+BENCHMARK(BM_PairSweepTolerance)
+    ->ArgName("tolerance_mG")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
